Two checks in the focus and edit-image tests can pass for the wrong reason. The disabled-editor case never shows that disabling caused the refusal, and the free image copy is compared by index alone. Pin down the cause, and the copied list, visibility and width, so regressions surface.

The disabled-editor case disables Edit, asks the "name" field for the focus and expects Edit->Focused() to be false. That result has more than one possible cause. If the data link stopped answering repeated requests, Focused() would also be false and the check would still pass. Similarly, the free copy is compared only through ImageIndex(), so an Assign that carried over the index 3 and dropped everything else would go unnoticed there.

For the focus case I enable the same editor again and repeat the same request. With a link that ignores later requests, the present lines see false and pass, whereas the new last check expects true and fails. With a working link the results are false while the editor is disabled and true once it is enabled. I prefer this to a separate test, because the two requests then differ only in the enabled state.

For the copy, a newly constructed TEditImageEh has no list, is hidden and has width 0. Expecting other.get(), true and 12 after Assign therefore tests real transfers, since none of these values is a default. The editor's own image is different: it is probably already visible when it first takes the source, so finding it visible afterwards proves little. I therefore assign a hidden source to it and expect Visible() to be false, then assign the shown source and expect true. An Assign that skipped visibility would leave the image shown and fail the first of these checks.

The order matters in the second case. The hidden round comes after the check that image->ImageIndex() is -1, so that check keeps its present conditions. I also show the image again before other.reset(), so the final check still covers a list that goes while the image is visible. I make no claim about the index during the hidden round, because how the editor supplies it at that point would still have to be checked.

@@ -27,6 +27,12 @@
     F("name")->FocusControl();
     Pump();
     EXPECT_FALSE(Edit->Focused()) << "a disabled editor cannot take it";
+
+    // The same request works once the editor is enabled: the disabling alone held it back.
+    Edit->SetEnabled(true);
+    F("name")->FocusControl();
+    Pump();
+    EXPECT_TRUE(Edit->Focused()) << "an editor enabled again takes it";
 }
 
 TEST_F(FieldFocusRequest, AFreedImageListLeavesTheEditorWithoutAnImage) {
@@ -69,6 +75,18 @@
     TEditImageEh copy(nullptr);
     copy.Assign(&source);
     EXPECT_EQ(copy.ImageIndex(), 3);
+    EXPECT_EQ(copy.Images(), other.get());
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.Width(), 12);
+
+    // The editor's image was shown before it took the source, so its visibility is checked both ways.
+    source.SetVisible(false);
+    image->Assign(&source);
+    EXPECT_FALSE(image->Visible()) << "a hidden source hides the image";
+    source.SetVisible(true);
+    image->Assign(&source);
+    EXPECT_TRUE(image->Visible()) << "a shown source shows it again";
+
     other.reset();
     EXPECT_EQ(image->Images(), nullptr) << "the copied list tells the editor when it goes";
 }
